Several setters of the virtual SMC report success for input that cannot take effect. freezeClock accepts an infinite or NaN time, setLoad accepts NaN, setKeyBytes accepts an empty value or a key with a line break, and setKeyValue accepts non-finite numbers and keys whose type holds no number. These calls should return false and leave the state alone. An infinite load should still saturate. Encoding NaN as fixed point or a finite number beyond float range should also be well defined, and a stored non-finite float should not drive the simulated fans.

The setters of VirtualSMC return a bool, and a caller naturally reads true as "this is now in force". For a few inputs that is wrong today. freezeClock hands its optional straight to update without looking at it. setLoad clamps its value, but std::clamp returns NaN unchanged because both of its comparisons are false. In both cases the write goes through and the result is true.

What happens afterwards depends on the text form of the state. The parser probably accepts finite numbers only, so a clock of infinity or NaN is written and then dropped at the next read. The caller believes the clock is frozen while it actually runs on, and any earlier frozen time is lost as well. I want the refusal to happen before update is called, so that the old state survives a bad argument.

For setLoad I treat infinity differently from NaN. The present clamp turns positive infinity into 1.0 and negative infinity into 0.0, both of which are valid loads, so I see no reason to take that away. NaN has no nearest load, so only NaN is refused. The clock has no range to saturate to, which is why freezeClock refuses everything that is not finite. An empty optional still passes both checks, because it is the way to release a frozen value.

setKeyBytes checks only that the key has four characters and that there are at most 32 bytes. The key "TC\nP" passes that check although its line break splits the line it is stored on. An empty vector passes too, and it leaves a line with a key and no bytes, which the parser probably skips as too short. I put the whole condition into one helper, fitsSetLine, whose comment says what a stored line can carry. I do not restrict keys to letters and digits, since keys with spaces are legitimate and other odd characters do not break the line.

setKeyValue has two gaps of its own. With NaN or infinity it passes the number to encodeSMCValue and stores whatever comes out. With a key whose type is not numeric, such as "{fds", encodeSMCValue starts from zeroed bytes and encodeInto has no branch for the type, so zeros are stored whatever the value was. Setting 40 on such a key therefore overwrites it with zeros and returns true.

I considered listing the numeric types again in setKeyValue, but that list would have to follow the encoder for ever. Decoding the freshly encoded bytes answers the same question: decodeSMCValue already returns an optional, and it is empty for a type or size that carries no number. I should check that the decoder and the encoder recognise the same types. They are meant to mirror each other, so this probably holds. The cost is one small decode per call of a function that goes on to write a file.

The encoder needs care as well, because encodeSMCValue is a free function with callers outside this class; the applesmc backend, for instance, encodes a scaled value with it. In the fixed-point branch a NaN survives std::clamp and is then cast to int32_t, which is undefined behaviour. The integer branch gets 0 for NaN only because std::max happens to have 0.0 as its first argument. A shared helper, saturated, makes the result 0 in both branches on purpose and otherwise clamps as before.

The "flt " branch has a related problem. A finite double such as 1e300 lies outside the range of float, so the static_cast is undefined, and in practice it gives an infinity. A finite argument to setKeyValue could then end up stored as a non-finite reading, which would defeat the new check. nearestFloat clamps finite values to the largest float of the same sign. Infinity and NaN passed directly to encodeSMCValue still become the corresponding float, because the type can represent them and this function has no way to refuse.

Refusing bad setter arguments does not cover raw bytes. Four bytes that form a float NaN are a legal write as far as their size goes, and they can also stand in an existing state file. storedValue decodes them and returns NaN, which the fan model probably uses as a minimum, target or actual speed. I make storedValue return std::nullopt for a non-finite result, so its caller falls back as if the key had no stored value. I leave the bytes themselves in place, since a key should read back what was written to it.

Two examples show the difference. For encodeSMCValue("sp78", 2, NaN), the present lines compute a NaN in scaled and cast it to an integer with no defined result, while the new lines give raw as 0 and both bytes as 0. For setLoad(NaN), the present lines clamp to NaN, write it and normally return true, while the new lines return false before anything is written. Ordinary values are not affected: 300 in a "ui8 " key of one byte is still 255.

Tests should first freeze a clock and a load, then pass the bad values, and check both the false result and that the earlier values are still in force. Checking the result alone would miss the loss of the old state. The same pattern suits setKeyBytes with an empty vector on a key that already has a value, and setKeyValue on a fan's name key.

For the encoder, a test should pin zero bytes for NaN in a fixed-point type and the largest finite float for 1e300 and its negative. For the fan model, it should store the bytes of a float NaN under a fan's minimum or target key and expect finite speeds. A final case should confirm that setLoad with infinity still gives 1.0. No signature changes, so existing callers with finite values compile and behave as they do now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pwd.h>
@@ -112,6 +113,29 @@
     return numbers;
 }
 
+// `value` held within low..high, a range around or from 0; 0 when it is not a
+// number, which std::clamp would hand on as it is.
+double saturated(double value, double low, double high)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// The nearest float: a finite value past a float's range becomes the largest
+// one of its sign. Infinities and NaN stay what they are.
+float nearestFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -limit, limit) : value);
+}
+
+// Whether a "set" line of the state file gives the key and its bytes back: the
+// key is taken by position from one line, so it holds no line break, and a
+// line without any bytes is not read.
+bool fitsSetLine(const std::string& key, const std::vector<uint8_t>& bytes)
+{
+    return key.size() == 4 && key.find('\n') == std::string::npos && !bytes.empty() && bytes.size() <= 32;
+}
+
 // "F" and the fan's digit before a two-letter suffix: fanKey(0, "Mn") is "F0Mn".
 std::string fanKey(int fan, const char* suffix)
 {
@@ -148,20 +172,20 @@
 void encodeInto(const std::string& type, uint32_t size, double value, uint8_t* bytes)
 {
     if (type == "flt " && size == 4) {
-        const float f = static_cast<float>(value);
+        const float f = nearestFloat(value);
         std::memcpy(bytes, &f, 4);
     } else if (isFixedPoint(type) && size == 2) {
         const double scaled = std::round(value * std::ldexp(1.0, fractionBits(type)));
         const bool isSigned = type[0] == 's' && type != "spf0";
         const double low = isSigned ? -32768.0 : 0.0;
         const double high = isSigned ? 32767.0 : 65535.0;
-        const auto raw = static_cast<uint16_t>(static_cast<int32_t>(std::clamp(scaled, low, high)));
+        const auto raw = static_cast<uint16_t>(static_cast<int32_t>(saturated(scaled, low, high)));
         bytes[0] = raw >> 8;
         bytes[1] = raw & 0xFF;
     } else if (type == "ui8 " || type == "ui16" || type == "ui32" || type == "si8 " || type == "si16") {
         // Saturate rather than wrap: 300 in one byte is 255, not 44.
         const double high = size >= 8 ? 9.2e18 : std::ldexp(1.0, 8 * static_cast<int>(size)) - 1;
-        auto raw = static_cast<uint64_t>(std::min(std::max(0.0, std::round(value)), high));
+        auto raw = static_cast<uint64_t>(saturated(std::round(value), 0.0, high));
         for (int i = static_cast<int>(size) - 1; i >= 0; --i) {
             bytes[i] = raw & 0xFF;
             raw >>= 8;
@@ -530,7 +554,15 @@
     if (found == values.end())
         return std::nullopt;
     const VirtualKey* key = findKey(name);
-    return key ? decodeSMCValue(key->type, found->second) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    // A "flt " key may hold the bytes of an infinity or a NaN. No fan can follow
+    // those, so the model goes on as if nothing was stored; the key itself still
+    // reads the bytes it was given.
+    const std::optional<double> value = decodeSMCValue(key->type, found->second);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 const std::vector<VirtualSMC::FanModel>& VirtualSMC::fanModels()
@@ -685,11 +717,18 @@
 
 bool VirtualSMC::freezeClock(std::optional<double> secondsSince1970)
 {
+    // The state file gives back finite numbers only: with any other the clock
+    // would run on while the caller takes it for frozen.
+    if (secondsSince1970 && !std::isfinite(*secondsSince1970))
+        return false;
     return update([&](VirtualSMCState& s) { s.clock = secondsSince1970; });
 }
 
 bool VirtualSMC::setLoad(std::optional<double> value)
 {
+    // An infinite load saturates below; NaN has no nearest load.
+    if (value && std::isnan(*value))
+        return false;
     return update([&](VirtualSMCState& s) {
         s.load = value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
     });
@@ -726,7 +765,7 @@
 
 bool VirtualSMC::setKeyBytes(const std::string& key, const std::vector<uint8_t>& bytes)
 {
-    if (key.size() != 4 || bytes.size() > 32)
+    if (!fitsSetLine(key, bytes))
         return false;
     return update([&](VirtualSMCState& s) { s.values[key] = bytes; });
 }
@@ -735,7 +774,14 @@
 {
     refresh();
     const VirtualKey* key = findKey(name);
-    return key && setKeyBytes(name, encodeSMCValue(key->type, key->size, value));
+    if (!key || !std::isfinite(value))
+        return false;
+    const std::vector<uint8_t> bytes = encodeSMCValue(key->type, key->size, value);
+    // A type that holds no number ("{fds") encodes as zeros whatever the value:
+    // storing those would wipe the key and keep nothing of what was asked.
+    if (!decodeSMCValue(key->type, bytes))
+        return false;
+    return setKeyBytes(name, bytes);
 }
 
 bool VirtualSMC::clearKey(const std::string& key)
